The UTC time check for crash records accepts any digits in the right positions, so a month of 13, 30 February or an hour of 25 passes as a time. Such a value can only come from a damaged side file, and it should count as a bad time, so that the record's facts are refused. Every date that exists, leap days included, must stay accepted.

is_utc_time checks only the shape of the text, and its own comment says so. It requires a length of 20, compares each character with a pattern, and returns true as soon as the loop ends. Nothing looks at the numbers that the digits form. As a result "2024-13-45T25:61:61Z" gives true today, although no part of it after the year is possible. parse_crash_info is declared to give nothing for a bad value, and it probably relies on this function for the time, so a damaged side file can pass as a sound one.

I want the check to stay in is_utc_time, after the loop. At that point the length and the digits are already established, so each field can be read from its fixed position without further error handling. Converting the text to juce::Time and formatting it again would be another way, but it would bring in a second date implementation and questions of time zone and normalisation. A few integer comparisons answer the question directly. Two small helpers are enough: digits_at reads a field as a number, and days_in_month gives the length of a month.

The order of the tests matters. days_in_month indexes a table with month - 1, so a month of 00 or 13 has to be refused before that call. With the new lines, "2024-13-45T25:61:61Z" therefore gives false at the month. "2023-02-29T12:00:00Z" gives true today and false afterwards, because days_in_month returns 28 for February 2023. "2024-02-29T12:00:00Z" gives true both before and after, since 2024 is a leap year and the limit is 29. The century rule also needs care: 2000 has a 29 February, while 1900 and 2100 do not.

Two limits deserve a decision. Seconds stop at 59, so a leap second written as 60 is refused. That is right for this format, because format_utc_time works from seconds since the epoch and has no way to express one. The year gets no range of its own, and "0000" stays acceptable as a leap year. The crash handler writes its time with format_utc_time, and everything that function produces must still pass. It should be checked that no other writer puts a placeholder such as an all-zero date in the time field, because its month of 00 would now be refused.

The comment above the function has to change with it, since it states that ranges are not checked. Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00 and 31 April, hours 23 and 24, and minutes and seconds 59 and 60. They should also cover 29 February in 2000, 2023, 2024 and 2100. One case through parse_crash_info with an impossible date would show that the whole side file is refused.

@@ -48,6 +48,21 @@
         value = result;
         return true;
     }
+
+    // Reads count characters from at as a decimal number. The caller has checked that they are
+    // digits.
+    int digits_at (const juce::String& text, int at, int count)
+    {
+        return text.substring (at, at + count).getIntValue();
+    }
+
+    // The month must be from 1 to 12. The year 0 counts as a leap year.
+    int days_in_month (int year, int month)
+    {
+        static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const auto leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : days[month - 1];
+    }
 } // namespace
 
 juce::String text_of_bytes (const void* data, std::size_t size)
@@ -195,7 +210,8 @@
     text[20] = 0;
 }
 
-// Checks the shape only, not whether the month or hour is in range.
+// Checks the shape first, then that the date exists and the time of day is in range. Seconds stop
+// at 59, since format_utc_time never writes a leap second.
 bool is_utc_time (const juce::String& text)
 {
     if (text.length() != 20)
@@ -207,7 +223,14 @@
         if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != static_cast<juce::juce_wchar> (pattern[i]))
             return false;
     }
-    return true;
+    // The month is settled first, because days_in_month uses it as an index.
+    const auto month = digits_at (text, 5, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const auto day = digits_at (text, 8, 2);
+    if (day < 1 || day > days_in_month (digits_at (text, 0, 4), month))
+        return false;
+    return digits_at (text, 11, 2) <= 23 && digits_at (text, 14, 2) <= 59 && digits_at (text, 17, 2) <= 59;
 }
 
 juce::Array<Crash_record> list_crash_records (const juce::File& folder)
